The reading-font tests check too little of the punctuation they are about. The sample line has no dash or ellipsis, its closing quote is not checked, and the cases that set a font on the pane look at the apostrophe and one Chinese character. A Chinese font could draw the other marks full width in an English sentence, and the tests would still pass. Check the whole sample line, spaces apart, including both quotes, a dash and an ellipsis, wherever these tests check which font draws it. A Latin font chosen for the pane should also be shown to draw the marks itself.

The sample `kLine` is a short English phrase followed by two Chinese characters, and `expectLatinFirst` looks at positions 0, 2 and 5: the letter I, the apostrophe and the opening quote. It then checks that position 10, 我, comes from a Chinese font. The closing quote at position 8 is in the text but is not checked, and the line has neither a dash nor an ellipsis. These are also marks that Chinese fonts commonly draw full width, so they belong to the same problem as the apostrophe.

The loop over the pane's fonts is narrower still. For each family it checks position 2 against `latinDrawsApostrophe` and position 10 for a Chinese font. If the closing quote came from a Chinese font while the apostrophe came from a Latin one, both places would pass. That is possible because font fallback is decided character by character: a fallback font that lacks one mark lets the next family supply it.

I could add more numbers to the position list, but the positions are already tied to a comment beside `kLine`, and a longer sample would move 我 away from 10. It is simpler to walk the whole line and let each character say what is expected of it. `QChar::script()` returns `Script_Han` for 我 and 们, and neither the letters nor the punctuation have that script. Spaces are skipped, since nobody sees which font supplies them. One helper, `expectKinds`, can then serve both tests, with a flag saying whether Latin text should come from a Latin font.

The sample becomes It’s “ok” — well… 我们. I keep the beginning unchanged because the first test still asserts something about position 2 with the application's own font, and that must remain the apostrophe. The new marks stand after Latin letters and before the Chinese on purpose. Punctuation has no script of its own, and Qt's text layout gives it the script of its neighbours, so a dash after 我们 could reasonably be drawn by the Chinese font. I do not want the test to take a position on that case.

Take a font that draws the closing quote with a Chinese family and everything else correctly. Under the present checks, positions 0, 2, 5 and 10 all give the expected answer and the test passes. With the new helper, position 8 gives `chineseFont(family)` true where false is expected, and the message prints the mark, its position and the family that drew it. For the pane case whose flag is false, a Chinese family chosen on purpose, the helper expects a Chinese font at every visible character, where today only the apostrophe and 我 are checked.

The existing checks must not become weaker. The helper keeps the check that the family name is not empty, which matters because an empty name would otherwise count as not Chinese and pass for a Latin font. It covers everything the old positions covered, and now also 们. The field `latinDrawsApostrophe` would be misleading once it governs the whole line, so I rename it to `latinFirst`; it is local to that test.

I leave the width comparison to the apostrophe alone. It requires an advance below half that of 我, which suits a narrow mark. A double quote can come close to or exceed half an em in an ordinary Latin font, and a dash or an ellipsis is often a full em wide there too. Applying the same limit to them would fail fonts that are perfectly right, so for these marks the family that draws them is the sound thing to check.

The last check sets a Latin serif family on the pane and looks only at the letter at position 0. A different Latin fallback could take over the punctuation, and `expectKinds` would accept it, since it only tells Chinese fonts from others. So I extend that check to every character that is neither a space nor Han, expecting the chosen family by name. That family should have glyphs for all of these common marks, and the comment above the test says the fallbacks stand behind the chosen font, so this expectation should hold for the program as it is.

@@ -40,17 +40,30 @@
     ~ProgramFont() { QApplication::setFont(was); }
 };
 
-const QString kLine = QStringLiteral("It’s “ok” 我们");   // ’ at 2, “ at 5, 我 at 10
+// The marks a Chinese font may draw full width (’ “ ” — …), each after Latin letters, then
+// Chinese: a mark after Chinese could rightly be drawn as Chinese. ’ is at 2.
+const QString kLine = QStringLiteral("It’s “ok” — well… 我们");
+
+// Each character of kLine but the spaces, in font f: Chinese ones drawn by a Chinese font, the
+// others by a Latin one, or, without latinFirst, by a Chinese one too.
+void expectKinds(const QFont &f, bool latinFirst)
+{
+    for (int at = 0; at < kLine.size(); ++at) {
+        const QChar c = kLine.at(at);
+        if (c.isSpace())
+            continue;
+        const bool chinese = c.script() == QChar::Script_Han || !latinFirst;
+        const QString family = drawnBy(f, kLine, at);
+        EXPECT_FALSE(family.isEmpty());
+        EXPECT_EQ(chineseFont(family), chinese)
+            << QString(c).toStdString() << " at " << at << " drawn by " << family.toStdString();
+    }
+}
 
 void expectLatinFirst(const QFont &f, const char *where)
 {
     SCOPED_TRACE(where);
-    for (const int at : {0, 2, 5}) {
-        const QString family = drawnBy(f, kLine, at);
-        EXPECT_FALSE(family.isEmpty());
-        EXPECT_FALSE(chineseFont(family)) << int(kLine.at(at).unicode()) << " drawn by " << family.toStdString();
-    }
-    EXPECT_TRUE(chineseFont(drawnBy(f, kLine, 10))) << drawnBy(f, kLine, 10).toStdString();
+    expectKinds(f, true);
     // What the learner sees: the apostrophe narrow, not a Chinese character's width.
     const QFontMetricsF fm(f);
     EXPECT_LT(fm.horizontalAdvance(QChar(0x2019)), 0.5 * fm.horizontalAdvance(QChar(0x6211)));
@@ -84,7 +97,7 @@
     QPlainTextEdit &pane = *t.w.Rtb;
     struct Case {
         const char *family;
-        bool latinDrawsApostrophe;
+        bool latinFirst;
     } const cases[] = {{"宋体", true}, {"DejaVu Serif", true}, {"WenQuanYi Micro Hei", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.family);
@@ -93,10 +106,16 @@
         pane.setFont(f);
         EXPECT_EQ(pane.font().family(), QString::fromUtf8(c.family));
         EXPECT_EQ(pane.font().pointSizeF(), 13.5);
-        EXPECT_EQ(!chineseFont(drawnBy(pane.font(), kLine, 2)), c.latinDrawsApostrophe);
-        EXPECT_TRUE(chineseFont(drawnBy(pane.font(), kLine, 10)));
+        expectKinds(pane.font(), c.latinFirst);
     }
     EXPECT_EQ(drawnBy(pane.font(), QStringLiteral("x"), 0), QStringLiteral("WenQuanYi Micro Hei"));
     pane.setFont(QFont(QStringLiteral("DejaVu Serif")));
-    EXPECT_EQ(drawnBy(pane.font(), kLine, 0), QStringLiteral("DejaVu Serif"));
+    // The chosen font draws the marks as well as the letters, not another Latin one behind it.
+    for (int at = 0; at < kLine.size(); ++at) {
+        const QChar c = kLine.at(at);
+        if (c.isSpace() || c.script() == QChar::Script_Han)
+            continue;
+        EXPECT_EQ(drawnBy(pane.font(), kLine, at), QStringLiteral("DejaVu Serif"))
+            << QString(c).toStdString() << " at " << at;
+    }
 }
